The four getters IsRunning, GetVersion, IsBwEnable and GetSuper each repeat the same block around their answer: a size variable, a try, a choice between success and a missing block, and a catch that returns E_FAIL. SetDebugLevel and SetSuper also repeat one exception report word for word. The real differences, such as IsRunning's own code for a missing block, are hard to spot in the repetition. State the shared failure handling once, so that each handler shows just what is its own. Result codes, answer texts and log messages must stay the same, and a logged line number must still identify the handler.

Each of the four getters does one thing of its own: it asks the driver for a value and says which members go into the answer. Around that, each one repeats the same scaffolding. It opens a try, declares blockSize as 0, calls Answer with the address of blockSize, turns a false return into an error, and catches everything to return E_FAIL. The part that belongs to GetVersion is two writer calls for "Ver", yet they sit inside about a dozen lines that say nothing about versions.

The repetition also hides the places where the getters really differ. GetVersion, IsBwEnable and GetSuper pass a missing block to ReportNoBlock, which returns kE_INSUFFICIENT_BUFFER. IsRunning logs a different message and returns kE_FAIL. On an exception, GetVersion returns kE_FAIL silently, while the other three log first, each with its own wording. A reader has to compare four catch blocks to learn this, and someone writing a fifth getter has to guess which one to copy.

The cause is that Answer stops one step too early. It returns a bool and hands the size back through a pointer, so every caller has to finish the job of turning the outcome into an HResult. I want that last step in one function, which I call AnswerOrReport. It owns the try, the blockSize variable and the catch, and it returns the final result of the getter.

I put it on top of Answer and do not fold the two together. Answer already has a clear contract: true when the text is stored, false when there is no block, and the size in either case. Building the document and deciding what a failure means are separate concerns, and keeping them in separate functions means that the code producing the JSON is not touched at all. The cost is one more small template, which I accept.

The differences then become arguments. A missing block is handled by noBlock, a plain function pointer that takes the size and returns an HResult. ReportNoBlock already has exactly that shape, so three getters pass it by name. IsRunning passes a lambda without captures, which converts to the same pointer type, and the comment explaining its different code stays directly above it. I prefer this to a flag, because a flag would move the special case of IsRunning into the shared function, where it would concern the other getters as well.

The exception wording is passed as exceptionText. The three messages differ slightly, and even the spelling "reponse" is part of what gets logged today. Unifying them would be tempting, but someone may search the logs for these strings, so each getter hands over its text unchanged. GetVersion passes nullptr, and AnswerOrReport skips the trace line in that case. The silence of GetVersion is thus stated in the code, with a short comment, and no longer has to be inferred from a catch block with a line fewer than its neighbours.

The line number needs some care. VYK_LINE expands __LINE__ at the place where it is written, so if the shared function used it, every exception would be logged with the same number and the "%u" in the message would lose its purpose. I therefore pass VYK_LINE from each handler as the argument line. The number now refers to the call in the handler and not to the catch block, but it still lies inside the function that failed. The missing-block message of IsRunning keeps VYK_LINE inside its own lambda, so it needs no such argument.

The two setters have a smaller version of the same problem. The catch blocks of SetDebugLevel and SetSuper contain the same two lines, one that logs "%u got exception when parse json command\n" and one that returns kE_FAIL. A small function, ReportParseException, takes the line number, logs the message and returns the code, in the same manner as ReportNoBlock. Each catch block then becomes a single return.

I considered moving the whole try of the setters into a shared function that takes the reading step as a lambda, and decided against it. In both setters the driver call stands after the try, so an exception from the driver is not reported as a parsing failure, and that boundary should stay easy to see. Besides, SetDebugLevel logs an error when "Level" is refused and SetSuper returns kE_INVALIDARG without logging. A shared reader would need a way to express that difference, which would cost more than the few lines it saves.

As a first example, take GetVersion with a driver that reports version 7 and an allocator that gives no block. The document is {"root":{"NetFilterCtrl":{"Version":2,"Call":{"Method":"GetVersion","Ver":7}}}}, which is 79 characters, so the block size with its NUL is 80. Today Answer returns false, ReportNoBlock logs "<===NetFilterSvc::new buffer(80) failed." and the handler returns kE_INSUFFICIENT_BUFFER. With AnswerOrReport the same call to Answer fills blockSize with 80, noBlock is ReportNoBlock, and both the message and the code are the same.

As a second example, take IsRunning with a status of 1 and the same failing allocator. The "Call" object is {"Method":"IsRunning","Running":1}, the text is 82 characters long and the block size is 83. The present code logs "allocate buffer for response error:83" after its line number and returns kE_FAIL. The lambda receives 83 as blockSize, writes the same message and returns the same code. When the block is available, both versions return kS_OK, also when the driver answered kS_FALSE, because that check comes before the answer is built and does not change.

The order of evaluation in AnswerOrReport deserves a look. The conditional expression calls Answer first and evaluates noBlock(blockSize) only when Answer returned false, so the size that reaches the report is the one Answer stored and not the initial 0. The call to noBlock also stays inside the try, as both kinds of report are today, so an exception raised while logging still ends in kE_FAIL.

The members lambdas are now created outside any try, which is harmless: they capture an integer by value or, in GetSuper, the set by reference, and neither can throw. The reference in GetSuper remains valid because the lambda is called before AnswerOrReport returns, and the comment there has to name the new function. The comment in GetVersion about blockSize being filled before it is logged no longer has anything to refer to in that handler, so it goes.

Tests should pin down what must not move. With SetTextBlockAllocator set to a failing allocator, IsRunning must return kE_FAIL while GetVersion, IsBwEnable and GetSuper return kE_INSUFFICIENT_BUFFER. With a working allocator, the four answers must match today's texts character for character. The exception paths are harder to reach from outside, so there I would check by reading that each message text still stands with its own handler. No other file has to change, since the handlers keep their signatures and both new functions are local to this one.

@@ -60,6 +60,30 @@
   return vyk::kE_INSUFFICIENT_BUFFER;
 }
 
+// Logs that there is no block of `blockSize` bytes and gives the getter's result for it.
+using NoBlockReport = vyk::HResult (*)(size_t blockSize);
+
+// Answer as the getter's result: S_OK, what `noBlock` returns for a missing block, or E_FAIL for
+// an exception. The exception is logged as `exceptionText`, whose "%u" takes the getter's own
+// `line`; a null text logs nothing.
+template <class WriteMembers>
+vyk::HResult AnswerOrReport(const char* method, const WriteMembers& writeMembers, char** text,
+                            NoBlockReport noBlock, const char16_t* exceptionText, uint32_t line) {
+  try {
+    size_t blockSize = 0;
+    return Answer(method, writeMembers, text, &blockSize) ? vyk::kS_OK : noBlock(blockSize);
+  } catch (...) {
+    if (exceptionText != nullptr) LOG_TRACE(exceptionText, line);
+    return vyk::kE_FAIL;
+  }
+}
+
+// SetDebugLevel and SetSuper answer an exception while reading alike; `line` is the setter's own.
+vyk::HResult ReportParseException(uint32_t line) {
+  LOG_TRACE(u"%u got exception when parse json command\n", line);
+  return vyk::kE_FAIL;
+}
+
 }  // namespace
 
 vyk::HResult EnableBw(INfDrvCtrl* driver, const rapidjson::Value& call, StreamedRules* rules,
@@ -80,8 +104,7 @@
       return vyk::kE_INVALIDARG;
     }
   } catch (...) {
-    LOG_TRACE(u"%u got exception when parse json command\n", VYK_LINE);
-    return vyk::kE_FAIL;
+    return ReportParseException(VYK_LINE);
   }
   // Reached only when "Level" was read, so the initial 0 is never sent in place of a missing
   // level. No range is checked here.
@@ -96,8 +119,7 @@
     // read set does not replace its settings.
     if (!ReadSuperAddressSet(call, &set)) return vyk::kE_INVALIDARG;
   } catch (...) {
-    LOG_TRACE(u"%u got exception when parse json command\n", VYK_LINE);
-    return vyk::kE_FAIL;
+    return ReportParseException(VYK_LINE);
   }
   return driver->SetSuper(&set);
 }
@@ -109,23 +131,20 @@
   // S_FALSE also leads to an answer here, while IsBwEnable returns it without text. The status is
   // written as the driver left it, and S_FALSE itself becomes S_OK once the answer is stored.
   if (hr != vyk::kS_OK && hr != vyk::kS_FALSE) return hr;
-  try {
-    size_t blockSize = 0;
-    // With a status of 1 the finished "Call" object is {"Method":"IsRunning","Running":1}.
-    auto members = [status](ResponseWriter& writer) {
-      writer.Key("Running");
-      writer.Int(status);
-    };
-    if (Answer("IsRunning", members, text, &blockSize)) return vyk::kS_OK;
+  // With a status of 1 the finished "Call" object is {"Method":"IsRunning","Running":1}.
+  auto members = [status](ResponseWriter& writer) {
+    writer.Key("Running");
+    writer.Int(status);
+  };
+  // A missing block gives E_FAIL here, not the E_INSUFFICIENT_BUFFER that ReportNoBlock returns
+  // for the other getters, so a caller can see different codes for the same cause.
+  auto noBlock = [](size_t blockSize) {
     LOG_TRACE(u"%u allocate buffer for response error:%u\n", VYK_LINE,
               static_cast<uint32_t>(blockSize));
-    // A missing block gives E_FAIL here, not the E_INSUFFICIENT_BUFFER that ReportNoBlock returns
-    // for the other getters, so a caller can see different codes for the same cause.
     return vyk::kE_FAIL;
-  } catch (...) {
-    LOG_TRACE(u"%u got exception when format json command error\n", VYK_LINE);
-    return vyk::kE_FAIL;
-  }
+  };
+  return AnswerOrReport("IsRunning", members, text, noBlock,
+                        u"%u got exception when format json command error\n", VYK_LINE);
 }
 
 vyk::HResult GetVersion(INfDrvCtrl* driver, const rapidjson::Value& call, StreamedRules* rules,
@@ -134,18 +153,12 @@
   const vyk::HResult hr = driver->GetVersion(&version);
   // Compares with S_OK itself, so another success code is also passed back with no text.
   if (hr != vyk::kS_OK) return hr;
-  try {
-    size_t blockSize = 0;
-    auto members = [version](ResponseWriter& writer) {
-      writer.Key("Ver");
-      writer.Uint64(version);
-    };
-    // Answer runs first and fills blockSize, so ReportNoBlock logs the real size and not the
-    // initial 0.
-    return Answer("GetVersion", members, text, &blockSize) ? vyk::kS_OK : ReportNoBlock(blockSize);
-  } catch (...) {
-    return vyk::kE_FAIL;
-  }
+  auto members = [version](ResponseWriter& writer) {
+    writer.Key("Ver");
+    writer.Uint64(version);
+  };
+  // No exception text: an exception gives E_FAIL here without a trace line.
+  return AnswerOrReport("GetVersion", members, text, ReportNoBlock, nullptr, VYK_LINE);
 }
 
 vyk::HResult IsBwEnable(INfDrvCtrl* driver, const rapidjson::Value& call, StreamedRules* rules,
@@ -153,18 +166,13 @@
   int32_t status = 0;
   const vyk::HResult hr = driver->QueryStatus(&status);
   if (hr != vyk::kS_OK) return hr;
-  try {
-    size_t blockSize = 0;
-    auto members = [status](ResponseWriter& writer) {
-      writer.Key("BwEnable");
-      writer.Int(status);
-    };
-    // The status is written as a number, not as true or false: a status of 3 gives "BwEnable":3.
-    return Answer("IsBwEnable", members, text, &blockSize) ? vyk::kS_OK : ReportNoBlock(blockSize);
-  } catch (...) {
-    LOG_TRACE(u"%u got exception when write json reponse\n", VYK_LINE);
-    return vyk::kE_FAIL;
-  }
+  // The status is written as a number, not as true or false: a status of 3 gives "BwEnable":3.
+  auto members = [status](ResponseWriter& writer) {
+    writer.Key("BwEnable");
+    writer.Int(status);
+  };
+  return AnswerOrReport("IsBwEnable", members, text, ReportNoBlock,
+                        u"%u got exception when write json reponse\n", VYK_LINE);
 }
 
 vyk::HResult GetSuper(INfDrvCtrl* driver, const rapidjson::Value& call, StreamedRules* rules,
@@ -172,23 +180,18 @@
   SuperAddressSet set = {};
   const vyk::HResult hr = driver->GetSuper(&set);
   if (hr != vyk::kS_OK) return hr;
-  try {
-    size_t blockSize = 0;
-    // The set is captured by reference, which holds because Answer calls the lambda before it
-    // returns.
-    auto members = [&set](ResponseWriter& writer) {
-      // Walking the table writes the keys in its order, from "uSuperIP" to "bSuperLan", so a new
-      // table entry appears here and becomes required in SetSuper.
-      for (const SuperMember& member : kSuperMembers) {
-        writer.Key(member.name);
-        writer.Uint(set.*member.field);
-      }
-    };
-    return Answer("GetSuper", members, text, &blockSize) ? vyk::kS_OK : ReportNoBlock(blockSize);
-  } catch (...) {
-    LOG_TRACE(u"%u got exception when write json reponse error\n", VYK_LINE);
-    return vyk::kE_FAIL;
-  }
+  // The set is captured by reference, which holds because AnswerOrReport calls the lambda before
+  // it returns.
+  auto members = [&set](ResponseWriter& writer) {
+    // Walking the table writes the keys in its order, from "uSuperIP" to "bSuperLan", so a new
+    // table entry appears here and becomes required in SetSuper.
+    for (const SuperMember& member : kSuperMembers) {
+      writer.Key(member.name);
+      writer.Uint(set.*member.field);
+    }
+  };
+  return AnswerOrReport("GetSuper", members, text, ReportNoBlock,
+                        u"%u got exception when write json reponse error\n", VYK_LINE);
 }
 
 }  // namespace handlers
